What a category number means is spread over three places: fixed answers in GetTextNo, a table that stops at category 10 and carries an unused row for category 4, and a separate test for 4 in GetText. Adding or changing a category means keeping them in step by hand. The chapter rows have the same weakness, since only a comment says that their count must match rows_. Please describe every category in one place, and let the build fail when the row count is wrong or a chapter names an unknown category. Token numbers and texts must stay as they are.

GetTextNo answers in two stages today. A switch handles category 4 with HouseWordToken, category 11 with TextNone and category 12 with 203. Whatever remains is checked against the literal bounds 0 and 10 and then looked up in Ranges. GetText adds a third piece of knowledge, because it compares Category with 4 again to decide that the text needs an ordinal.

The result is a table that looks complete for 0 to 10 but is not the authority even there. Its row for category 4 is {0, -1, 0}, which taken literally means that no index is valid, while the function returns 17 for any index. The row exists only to keep the later rows at the right positions. Somebody who changes it sees no effect, and somebody who adds a category has to find the switch, the bound 10 and possibly the condition in GetText.

ChapterRows has a related problem. The constructor loops up to rows_.size() and reads ChapterRows at each position, and only the comment says that the 19 rows must match. With one row too many, the last chapter is silently ignored. With one row too few, the loop reads past the end of the table. The category numbers in those rows are not checked either, so a mistyped 13 would make GetTextNo return TextNone and leave a part of the title empty.

I want Ranges to be the only description of a category, so each row must be able to say how its base is used. Three kinds cover everything the code does now. Indexed means base + index between first and last. Fixed means base for any index. Ordinal gives the same token as Fixed, but its text also contains the ordinal of the index. Category 4 becomes an Ordinal row with HouseWordToken as its base, and category 12 becomes a Fixed row with 203.

Category 11 needs no kind of its own. An Indexed row with first 0 and last -1 accepts no index, because every int is either below 0 or above -1, so GetTextNo returns TextNone for it as it does today. That is the literal reading of the row that category 4 wrongly carries now, and here it is the true one.

The kind is the last member of CategoryRange and defaults to Indexed. The ten ordinary rows therefore keep their three numbers exactly as they stand, and only the exceptional rows mention a kind. I considered encoding "any index" as a range from the smallest to the largest int, but base + index would then still be added, which is wrong for a fixed token. An explicit kind is clearer than a special value in first or last.

Another way would be to extend the switch with a case per category and drop the table. That would also put the tokens in one place, but GetText would still need its own test for category 4, and a compile-time check over the chapters would have nothing simple to consult. A table with a small lookup serves GetTextNo, GetText and the check alike. The lookup, FindRange, takes its upper bound from the size of Ranges, so the literal 10 disappears, and it returns a null pointer for a number that is no category.

Some values show that the answers hold. GetTextNo(3, 5) passes the switch today and gives 137 + 5 = 142; afterwards the row is Indexed, 5 lies within 1 to 12, and the result is again 142. GetTextNo(4, 3) gives 17 from the switch today and 17 from the base of the Ordinal row afterwards. For an English table whose ordinal of 3 is "3rd" and whose token 17 is "t17", GetText(4, 3) is "3rdt17" both before and after, and the "BR" branch keeps its word order and its trims.

Category 2 deserves care. Its row is {1, 1, -1}, so index 1 gives 0 while index 2 gives TextNone, which is -1. Both lead to an empty text in GetText, and it is tempting to turn the row into an empty range. That would change the number for index 1 from 0 to -1, though, and the class promises its callers "0 or -1" when there is no text, so a test may well pin the 0. I leave the row alone and let the comment above the table explain it.

Numbers that are no category also have to behave as before. A negative category and anything above 12 give TextNone today, through the comparison with 0 and 10 after the switch. FindRange returns null for them, and GetTextNo turns that into TextNone. GetText must test the pointer before it looks at the kind; an unknown category then falls through to the n <= 0 case and yields an empty string, as it does now.

For the chapters, a constexpr function walks ChapterRows and asks FindRange about both categories of each row, and a static_assert evaluates it. The present rows name only categories from 1 to 12, so it holds. The count is compared in the constructor, because rows_ is a private member and its type is accessible there. I take the count from std::tuple_size of decltype(rows_), since calling rows_.size() would go through this, which is not a constant expression in every compiler the program may be built with. std::size needs the header iterator, which I include explicitly.

The check covers the category numbers and the number of rows, and deliberately nothing more. It does not judge whether a linking token is the right one, or whether two categories belong together, because nothing in the table could decide that. Both checks cost nothing at run time, and since the public members keep their signatures, the print dialog that calls SplitCode and GetTopicTitle is unaffected.

The tests should pin the token numbers at the edges where the two stages used to meet: category 4 with an index such as 0 or 99 giving 17, category 11 giving -1, category 12 giving 203 for any index, and categories -1 and 13 giving -1. Both ends of an indexed range and the indices just outside it are worth having too, as is the 0 for category 2. The existing expectations for "3rdt17" and "Casa 3" already guard the two word orders, and the static assertions are exercised by every build.

@@ -1,10 +1,12 @@
 /*
  * Maps a category and an index to a language token and builds interpretation titles from them.
- * GetTextNo picks the token from the Ranges table, with fixed answers for categories 4, 11 and 12,
- * and GetText fetches it from Language. GetTopicTitle joins the texts of a chapter's two
+ * The Ranges table alone describes the categories: GetTextNo picks the token from it, and GetText
+ * fetches the text from Language. GetTopicTitle joins the texts of a chapter's two
  * categories from rows_ with its linking token, then appends the book title of category 0.
  */
 #include "book_text_titles.h"
+
+#include <iterator>
 
 #include "astro_utils.h"
 #include "language_texts.h"
@@ -14,26 +16,50 @@
 constexpr int TextNone = -1;
 constexpr int HouseWordToken = 17;
 
-// Row i is chapter i + 1: first category, second category, linking token. The constructor copies
-// one row per element of rows_, so the 19 rows must match its size.
+// Row i is chapter i + 1: first category, second category, linking token. The build fails when
+// the constructor finds another number of rows than rows_ has, or a row names no category.
 constexpr std::array<int, 3> ChapterRows[] = {
     {1, 3, 704},  {5, 3, 704},  {1, 4, 704},  {9, 4, 705},  {1, 1, 706}, {1, 5, 706}, {8, 1, 707},
     {9, 1, 705},  {9, 5, 705},  {7, 3, 707},  {7, 4, 707},  {2, 1, -1},  {2, 3, -1},  {2, 4, -1},
     {2, 5, -1},   {10, 12, -1}, {6, 12, -1},  {2, 12, -1},  {6, 12, -1},
 };
 
-struct CategoryRange {
-    int first;
-    int last;
-    int base;  // the text of index i is base + i
+// How a category uses its base.
+enum class TextKind {
+    Indexed,  // the token is base + index for the indices first to last; others have none
+    Fixed,    // the token is base for any index
+    Ordinal,  // the token is base for any index, and the text joins it with the index's ordinal
 };
 
-// Categories 0 to 10: the valid indices and the text of each (2 has none, 7 only text 127); category
-// 4 is the house word for any index.
+struct CategoryRange {
+    int first;  // first and last count only for Indexed
+    int last;
+    int base;
+    TextKind kind = TextKind::Indexed;
+};
+
+// Row i is category i. Category 2 gives 0 for its index 1, which GetText treats as no text;
+// category 7 has only token 127, and the empty range of category 11 accepts no index.
 constexpr CategoryRange Ranges[] = {
-    {1, 10, 115}, {1, 12, 125}, {1, 1, -1}, {1, 12, 137}, {0, -1, 0}, {1, 12, 174},
-    {1, 13, 186}, {1, 1, 126},  {1, 5, 125}, {1, 5, 130}, {1, 3, 199},
+    {1, 10, 115}, {1, 12, 125}, {1, 1, -1}, {1, 12, 137},
+    {0, -1, HouseWordToken, TextKind::Ordinal},
+    {1, 12, 174}, {1, 13, 186}, {1, 1, 126}, {1, 5, 125}, {1, 5, 130}, {1, 3, 199},
+    {0, -1, 0},
+    {0, -1, 203, TextKind::Fixed},
 };
+
+// The row of a category; null for a number that is no category.
+constexpr const CategoryRange* FindRange(int category) {
+    return category >= 0 && category < int(std::size(Ranges)) ? &Ranges[category] : nullptr;
+}
+
+constexpr bool ChaptersNameCategories() {
+    for (const std::array<int, 3>& row : ChapterRows)
+        if (!FindRange(row[0]) || !FindRange(row[1]))
+            return false;
+    return true;
+}
+static_assert(ChaptersNameCategories(), "a row of ChapterRows names a category without a row in Ranges");
 
 // The number in two characters of the key from `at`; a missing or non-digit character counts 0.
 int TwoDigits(const std::string& key, std::size_t at) {
@@ -52,38 +78,32 @@
 TKivTranslation* KivTranslation = nullptr;
 
 TKivTranslation::TKivTranslation() {
+    static_assert(std::size(ChapterRows) == std::tuple_size<decltype(rows_)>::value,
+                  "ChapterRows needs one row per element of rows_");
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i] = {ChapterRows[i][0], ChapterRows[i][1], ChapterRows[i][2]};
 }
 
 int TKivTranslation::GetTextNo(int Category, int Index) const {
-    switch (Category) {
-    case 4:
-        return HouseWordToken;
-    case 11:
+    const CategoryRange* range = FindRange(Category);
+    if (!range)
         return TextNone;
-    case 12:
-        return 203;
-    default:
-        break;
-    }
-    if (Category < 0 || Category > 10)
+    if (range->kind != TextKind::Indexed)
+        return range->base;
+    if (Index < range->first || Index > range->last)
         return TextNone;
-    const CategoryRange& range = Ranges[Category];
-    if (Index < range.first || Index > range.last)
-        return TextNone;
-    // Example: category 3, index 5 gives 137 + 5 = 142. Category 2 gives 0, which GetText treats
-    // as no text.
-    return range.base + Index;
+    // Example: category 3, index 5 gives 137 + 5 = 142.
+    return range->base + Index;
 }
 
 std::string TKivTranslation::GetText(int Category, int Index) const {
     if (!Language)
         return {};
+    const CategoryRange* range = FindRange(Category);
     const int n = GetTextNo(Category, Index);
     // The ordinal comes straight before the house word. For "BR" the word comes first with a blank
     // between, and the trims drop that blank when either part is empty.
-    if (Category == 4) {
+    if (range && range->kind == TextKind::Ordinal) {
         const std::string ordinal = Language->GetOrdinal(Index);
         if (Language->GetCountry().str() == "BR")
             return TrimLeftBlanks(TrimRightBlanks(Language->GetToken(n) + " " + ordinal));
